The routing tests compare a found route by its pattern, its placeholders and the allowed methods, but one pattern can be served under both GET and POST. A lookup that returned the POST route of /api/jobs/{job} for a GET would satisfy those three checks, because the sample handlers do nothing and are never called. The tests should show that the handler reached belongs to the requested method and pattern, streams included. The comment on the sample table also claims that a literal part wins whatever the order of adding, yet the literal path is added second there; the opposite order should be tested too.

The loop in LeadWhereTheirPatternsSay compares three things for a found route: its pattern, the text built from its places, and the allowed list. None of these says which row of the table was returned when two rows share a pattern. SampleRoutes has such a pair, because /api/jobs/{job} is added once for Method::Get and once for Method::Post. The handlers cannot help either, since all the ordinary routes share one empty lambda called none, and the stream has an empty lambda of its own.

Take a GET for the parts api, jobs, 7. Suppose Find chose the POST row by mistake. The pattern would still be /api/jobs/{job}, the places would still read "job=7 ", and the allowed list describes the path rather than the chosen row. The present comparisons would accept that result, although a real server would then run the wrong handler for the request. That is the mistake a routing test most needs to catch, so I want the handler itself to be part of the check.

The obvious small step is to compare found.route->method with the requested method. That would separate the GET row from the POST row, but it would only show that a field was copied correctly. It would not show that the handler stored in the row is the one given for it, nor that a stream's handler ends up where a stream's handler belongs. Calling the handler covers both, because its effect identifies the registration it came from.

So each sample handler writes the name of its own route into a string owned by the test. The name is the method followed by the pattern, for example "GET /api/jobs/{job}". With the mistaken lookup above, the string would hold "POST /api/jobs/{job}" while the expectation is "GET /api/jobs/{job}", and the case fails. With the right lookup both texts are equal. For a case without a route nothing is called, the string stays empty, and the expectation is empty as well.

I build the expected name from the method and the pattern that each case already carries, instead of giving the cases another column. Another column would repeat information that is already there and could drift from it. One small function forms the name for the routes that share a local add helper and for the expectation in the loop. The open route and the stream are registered through other member functions, so their names are written out in SampleRoutes.

Handlers and stream handlers differ in their second parameter: an ordinary handler gets a Reply and a stream handler gets a shared EventStream. A generic lambda that ignores both arguments fits either std::function type, so one factory serves every registration. It captures the string by reference and the name by value. The string therefore has to outlive the calls, which is why each test declares it before the Routes object, and why the comment on the table mentions the reference.

Calling a found route needs a little care, because Route has both a handler and a streamHandler and its contract is that one of the two is there. The helper asserts that exactly one of them is set before it calls anything. This also catches a stream registered with both, or a route with neither, and it names the pattern in the failure message. The request is a default web::Request and the reply is a lambda that discards its Response. A stream handler gets a null stream, which is safe because the sample handlers never touch their arguments.

The string has to be cleared before every case in the loop. Otherwise a case that finds nothing would still see the name left by the previous case and fail for the wrong reason. The call also has to be skipped when found.route is null, since many lookups rightly give no route. The three existing comparisons stay as they are; the handler check comes after them, so a failure still shows which of the four aspects is wrong.

The second gap is in the comment above SampleRoutes. It says the cases show that the literal part wins whatever the order of adding, but the table adds /api/jobs/{job} for GET first and /api/jobs/all later. An implementation that simply let the last matching row win would give the right answer for api, jobs, all there. The header promises the preference without any condition on order, so the opposite order deserves a check of its own.

I considered running the whole sample table in reverse as well. That would also put the POST row of /api/jobs/{job} ahead of the GET row, and the order of the names in the allowed text might then depend on the order of adding, which the documentation does not settle. A separate table of two GET routes with the literal one first is enough. For api, jobs, all it must reach "GET /api/jobs/all" and fill no placeholder; a lookup where the last match wins would instead reach "GET /api/jobs/{job}" with job set to all.

AreOpenOnlyWhereThatWasSaid changes only because SampleRoutes now needs a string to write to; its three expectations stay. The comment on the table has to stop claiming what the table does not show, and the description at the top should mention that handlers identify themselves. Everything expected here follows from the contract in the Routes header, so the program itself should need no change. What I still have to check is that Find passes the stored handlers on unwrapped, which is probably so.

@@ -2,7 +2,8 @@
  * Checks Routes::Find over a fixed table: which pattern a method and already split path parts lead
  * to, which placeholders they fill, which methods the path allows, and which routes are open. The
  * table mixes literal and placeholder parts, one path under two methods, an open route and a
- * stream.
+ * stream. Each handler notes the name of its own route, so that the cases also tell which handler
+ * is reached.
  */
 #include "web/door/Routes.h"
 
@@ -14,26 +15,50 @@
 namespace
 {
 
-// /api/jobs/all is added after /api/jobs/{job}, and the cases show that the literal part wins over
-// the placeholder whatever the order of adding.
-Routes SampleRoutes()
+std::string NameOf(Method method, const std::string &pattern)
 {
-    const auto none = [](const std::shared_ptr<const web::Request> &, const web::Reply &) {};
+    return (method == Method::Get ? "GET " : "POST ") + pattern;
+}
+
+// A handler, for a stream or not, that only writes the name of its route to `reached`.
+auto Noting(std::string &reached, const std::string &name)
+{
+    return [&reached, name](const auto &, const auto &) { reached = name; };
+}
+
+// Calls the handler of a route, which must have exactly one: for a stream or not.
+void Call(const Routes::Route &route)
+{
+    ASSERT_NE(bool(route.handler), bool(route.streamHandler)) << route.pattern;
+    const auto request = std::make_shared<const web::Request>();
+    if (route.handler)
+        route.handler(request, [](const web::Response &) {});
+    else
+        route.streamHandler(request, nullptr);
+}
+
+// /api/jobs/all is added after /api/jobs/{job} here; the other order has a test of its own. The
+// handlers keep a reference to `reached`.
+Routes SampleRoutes(std::string &reached)
+{
     Routes routes;
-    routes.Add(Method::Get, "/api/jobs", none);
-    routes.Add(Method::Get, "/api/jobs/{job}", none);
-    routes.Add(Method::Get, "/api/jobs/{job}/frames/{frame}", none);
-    routes.Add(Method::Post, "/api/jobs/{job}/frames/all", none);
-    routes.Add(Method::Get, "/api/jobs/all", none);
-    routes.Add(Method::Post, "/api/jobs/{job}", none);
-    routes.AddOpen(Method::Get, "/healthz", none);
-    routes.AddStream("/api/events", [](const auto &, const auto &) {});
+    const auto add = [&](Method method, const std::string &pattern)
+    { routes.Add(method, pattern, Noting(reached, NameOf(method, pattern))); };
+    add(Method::Get, "/api/jobs");
+    add(Method::Get, "/api/jobs/{job}");
+    add(Method::Get, "/api/jobs/{job}/frames/{frame}");
+    add(Method::Post, "/api/jobs/{job}/frames/all");
+    add(Method::Get, "/api/jobs/all");
+    add(Method::Post, "/api/jobs/{job}");
+    routes.AddOpen(Method::Get, "/healthz", Noting(reached, "GET /healthz"));
+    routes.AddStream("/api/events", Noting(reached, "GET /api/events"));
     return routes;
 }
 
 TEST(Routes, LeadWhereTheirPatternsSay)
 {
-    const Routes routes = SampleRoutes();
+    std::string reached;
+    const Routes routes = SampleRoutes(reached);
     const struct
     {
         Method method;
@@ -85,16 +110,36 @@
         EXPECT_EQ(found.route ? found.route->pattern : "", pattern) << name;
         EXPECT_EQ(shown, places) << name;
         EXPECT_EQ(found.allowed, allowed) << name;
+        // Two methods may share a pattern, so the handler has to tell which of the routes it is.
+        reached.clear();
+        if (found.route)
+            Call(*found.route);
+        EXPECT_EQ(reached, *pattern ? NameOf(method, pattern) : "") << name;
     }
 }
 
 TEST(Routes, AreOpenOnlyWhereThatWasSaid)
 {
-    const Routes routes = SampleRoutes();
+    std::string reached;
+    const Routes routes = SampleRoutes(reached);
     // Each of these paths must be found, as the route is dereferenced.
     EXPECT_TRUE(routes.Find(Method::Get, {"healthz"}).route->isOpen);
     EXPECT_FALSE(routes.Find(Method::Get, {"api", "jobs"}).route->isOpen);
     EXPECT_FALSE(routes.Find(Method::Get, {"api", "events"}).route->isOpen);
 }
 
+// The opposite order to that of SampleRoutes.
+TEST(Routes, PreferALiteralPartThatWasAddedFirst)
+{
+    std::string reached;
+    Routes routes;
+    for (const char *pattern : {"/api/jobs/all", "/api/jobs/{job}"})
+        routes.Add(Method::Get, pattern, Noting(reached, NameOf(Method::Get, pattern)));
+    const Routes::Found found = routes.Find(Method::Get, {"api", "jobs", "all"});
+    ASSERT_NE(found.route, nullptr);
+    Call(*found.route);
+    EXPECT_EQ(reached, "GET /api/jobs/all");
+    EXPECT_TRUE(found.places.empty());
+}
+
 } // namespace
